The tests for the side services check the request that each operation sends, but say almost nothing about what the caller gets back. The records built from the answers are dropped, so two swapped fields or a reordered list would go unnoticed.

Please add checks on the returned values for machines, a basket fetched by outer id, boxes, tags assigned to a box type, a sheet fetched by id and shipping labels. The product table list should also be checked by table name, not just by count. Stations act on these values, so a wrong one matters as much as a wrong request.

The shared helper `discard` awaits an operation and answers `true` whatever the operation returned. Its own comment says that the value is dropped and that only an exception passes on. That suits a table whose rows hold operations of different result types, but it means that a row going through `discard` proves only that the answer could be read without a failure. It does not prove that the right value ended up in the right field.

The box answer `kBox` shows the gap. It carries `Width` 10, `Height` 5 and `Depth` 3. If the width and the height changed places while the answer was being read, `discard` would still answer `true`, because no exception is thrown. With the values compared directly, `boxes.first().width` would be 5.0 where 10.0 is expected, and the test would fail at that comparison. The present `kBox` already has three different numbers, so it needs no change to be useful here.

The product table test has a smaller version of the same weakness. It keeps the list it gets from `fetchProductTables()`, but compares only `result.size()` with the expected count. For an answer that holds one table called T1, a result of one table with an empty name passes today. I compare the name of each returned table with T1 after the size check. For an empty result the loop has nothing to visit, so the cases that expect no tables keep their meaning.

I considered giving the big table another column with a check for each row. The rows have different result types, so such a column would need either a type-erased predicate or a text summary of every record. Either one makes a failure harder to read, because Qt Test would report that a predicate returned false instead of naming the field and both values. Plain test functions with typed results give better messages, and the table stays focused on the request and the refusal. The price is that a few targets are written out a second time, which I accept.

I therefore add three test functions grouped by the kind of record: `pressRecordsCarryTheAnswer`, `tagRecordsCarryTheAnswer` and `boxAndShipmentRecordsCarryTheAnswer`. They register the existing sample answers and await the operations through `awaitTask`, which returns the typed result. The record types come in through the API headers, since those headers declare the operations that return them, so I need no further include.

The choice of fields matters more than their number. I do not want to repeat every key, but I do want those where a mix-up is plausible. For the basket these are the substrate width 13 and height 19, and the job's `outerId` "5" next to its `proxyJobId` 2, because a job carries more than one identifier. For the sheet these are the rows, the columns and the tag quantity, which are 10, 3 and 30, together with the id 3 and the nested tag. The id and the column count are both 3, so that pair cannot tell a swap apart, but rows against columns can.

The sample tag is weak for this purpose. `kTag` has row 1 and column 1, so a swap of the two would be invisible. I leave it alone, since it is already used as an answer, and add `kOtherTag` with the id TG2, row 2 and column 3. When the answer to `assignTagsToBoxType` holds both tags, the test can compare the order of the list as well as the position of the second tag. If row and column were swapped, the last tag would have row 3, and the comparison with 2 would fail.

For list results I compare the size before touching `first()` or `last()`. `QCOMPARE` returns from the test function when it fails, so an unexpectedly empty list ends as an ordinary failed check and the code never reads an element that does not exist. The numbers declared as `double` are compared with floating-point literals such as 10.0 and 5.5, which keeps both sides of `QCOMPARE` the same type.

For the shipment I compare the format, the tracking number, the price and the weight. The operation is asked for tracking number "1Z 9", while the sample answer carries "1Z". That difference is useful, because it shows that the returned tracking number comes from the answer and is not the argument handed back. The label content itself stays out of this test, which is about plain fields.

Two comments have to follow. The opening comment says that the class compares the request and the text of a failure, which would no longer be the whole story, so it also mentions the returned records. The comment above `discard` should say where returned values are compared, so that nobody takes the dropped value for an oversight. No production code changes, and the expectations come straight from the sample answers and the declared record fields, so the new checks should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the side services' API classes against a fake HTTP server and compares the request on the
- * wire, and the text of a failure, with fixed expectations. One server, one transport and two REST
- * clients serve the whole class: initTestCase() gives the clients their identities and points the
- * shared APIs at the server. A test then registers an answer for a method and target, awaits the
- * call and inspects the recorded request. The label printer's API is built inside its own tests,
- * with an address of its own or none.
+ * wire, the returned records and the text of a failure with fixed expectations. One server, one
+ * transport and two REST clients serve the whole class: initTestCase() gives the clients their
+ * identities and points the shared APIs at the server. A test then registers an answer for a method
+ * and target, awaits the call and inspects the recorded request or the result. The label printer's
+ * API is built inside its own tests, with an address of its own or none.
  */
 #include "await_task.h"
 #include "fake_http_server.h"
@@ -42,6 +42,8 @@
 const QByteArray kBox = R"({"Type":"S","Width":10,"Height":5,"Depth":3,"Enable":true})";
 const QByteArray kTable = R"({"name":"T1","items":[]})";
 const QByteArray kTag = R"({"tagId":"TG1","row":1,"column":1})";
+// Row and column differ, so that a swap of the two shows.
+const QByteArray kOtherTag = R"({"tagId":"TG2","row":2,"column":3})";
 const QByteArray kSheet = R"({"id":3,"status":0,"type":"S","tags":[{"tagId":"TG1","row":1,"column":1}],)"
                           R"("created":"2024-03-05","rows":10,"columns":3,"tagsQuantity":30})";
 const QByteArray kShipment = R"({"id":1,"data":"XlhB","tradeDocumentSent":false,"format":"zpl","trackingNumber":"1Z",)"
@@ -57,7 +59,8 @@
     return '[' + element + ']';
 }
 
-// Rows of one table hold operations of different result types.
+// Rows of one table hold operations of different result types. Returned values are compared in the
+// tests whose names end in CarryTheAnswer.
 template<class T> QCoro::Task<bool> discard(QCoro::Task<T> task)
 {
     // Moved because a QCoro task cannot be copied. The value is dropped, but an exception passes
@@ -191,6 +194,64 @@
         }
     }
 
+    // The fields compared in these three tests are those that are easily mistaken for one another.
+    void pressRecordsCarryTheAnswer()
+    {
+        m_server.respond("GET", "/api/v1/KY/machines", {200, "OK", list(kMachine)});
+        const QList<Machine> machines = awaitTask(m_dravo.fetchMachines());
+        QCOMPARE(machines.size(), 1);
+        QCOMPARE(machines.first().name, QStringLiteral("HP 1"));
+        QCOMPARE(machines.first().shortName, QStringLiteral("HP1"));
+        QVERIFY(machines.first().isEnabled);
+
+        m_server.respond("GET", "/api/v1/KY/basket/jobouterid/5", {200, "OK", kBasket});
+        const Basket basket = awaitTask(m_dravo.fetchBasketByOuterId("5"));
+        QCOMPARE(basket.substrateWidth, 13.0);
+        QCOMPARE(basket.substrateHeight, 19.0);
+        QCOMPARE(basket.jobs.size(), 1);
+        QCOMPARE(basket.jobs.first().outerId, QStringLiteral("5"));
+        QCOMPARE(basket.jobs.first().proxyJobId, 2);
+    }
+
+    void tagRecordsCarryTheAnswer()
+    {
+        m_server.respond("POST", "/api/v1/KY/assignBoxType/", {200, "OK", list(kTag + ',' + kOtherTag)});
+        const QList<Tag> tags = awaitTask(m_varrick.assignTagsToBoxType({"TG1", "TG2"}, "BT4"));
+        QCOMPARE(tags.size(), 2);
+        QCOMPARE(tags.first().tagId, QStringLiteral("TG1"));
+        QCOMPARE(tags.last().tagId, QStringLiteral("TG2"));
+        QCOMPARE(tags.last().row, 2);
+        QCOMPARE(tags.last().column, 3);
+
+        m_server.respond("GET", "/api/v1/KY/PressSheet/3", {200, "OK", kSheet});
+        const TagsSheet sheet = awaitTask(m_varrick.fetchSheet(3));
+        QCOMPARE(sheet.id, 3);
+        QCOMPARE(sheet.rows, 10);
+        QCOMPARE(sheet.columns, 3);
+        QCOMPARE(sheet.tagsQuantity, 30);
+        QCOMPARE(sheet.tags.size(), 1);
+        QCOMPARE(sheet.tags.first().tagId, QStringLiteral("TG1"));
+    }
+
+    void boxAndShipmentRecordsCarryTheAnswer()
+    {
+        m_server.respond("GET", "/api/v1/KY/boxes", {200, "OK", list(kBox)});
+        const QList<Box> boxes = awaitTask(m_boxes.fetchBoxes());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().width, 10.0);
+        QCOMPARE(boxes.first().height, 5.0);
+        QCOMPARE(boxes.first().depth, 3.0);
+
+        // The tracking number asked for differs from the one in the answer, which has to win.
+        m_server.respond("GET", "/api/v1/shipping/order/100/labels/1Z%209", {200, "OK", list(kShipment)});
+        const QList<ShipmentResponse> shipments = awaitTask(m_provider.fetchShippingLabel(100, "1Z 9"));
+        QCOMPARE(shipments.size(), 1);
+        QCOMPARE(shipments.first().format, QStringLiteral("zpl"));
+        QCOMPARE(shipments.first().trackingNumber, QStringLiteral("1Z"));
+        QCOMPARE(shipments.first().price, 5.5);
+        QCOMPARE(shipments.first().weight, 1.0);
+    }
+
     // A 404 is a normal answer for this operation. The -1 in the failing rows matches no list
     // size, so a call that returns where it should throw fails the comparison.
     void productTablesAcceptNotFoundAsNone_data()
@@ -220,6 +281,8 @@
         try {
             const QList<ProductTable> result = awaitTask(m_tables.fetchProductTables());
             QCOMPARE(result.size(), tables);
+            for (const ProductTable &table : result)
+                QCOMPARE(table.name, QStringLiteral("T1"));
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), failure);
         }
